The step menu in the grid repeats its own construction. The "Other:" field for a ratio condition rebuilds the same labelled row that the plain number field already builds, margins included. The Probability, Condition, Ratchet and Row length submenus each separately set up a named submenu with an exclusive group and checkable entries. A change to the look or behaviour of one can easily miss the others. Please bring each of these constructions down to one place. The menu must stay as it is for the user: same entries, order, object names, checks, ranges and edits.

The step menu has two kinds of repeated construction. The first is a labelled field inside a menu. NumberAction makes a QWidgetAction, a holder widget, a QHBoxLayout with margins 24, 2, 8, 2 and a QLabel, and the ratio field in the condition submenu makes the same four things again. The second is a submenu of exclusive choices, which is assembled by hand for probability, condition, ratchet and row length.

The ratio field exists separately because NumberAction holds exactly one spin box with one callback, while a ratio needs two boxes with a colon between them. The frame around the boxes is identical, though. If somebody changes the left margin of 24 in NumberAction, the ratio field keeps its old indent and no longer lines up with the probability submenu's "Other:" field. Nothing in the code warns about that.

The choice submenus share a fixed pattern: addMenu, setObjectName, a new QActionGroup owned by the submenu, and then radio wrapped around entry for each line. Every one of those entry calls passes nullptr where a key name could go. The caller also has to pair the right submenu with the right group each time. Passing probGroup to a condition entry would compile, and the two lists would then uncheck each other.

For the field I want a helper, FieldAction, which builds the frame and leaves the contents to a Fill function. It creates the action, holder, layout and label, calls Fill with the holder and the row, and then sets the default widget and adds the action to the menu. NumberAction becomes one user of it and the ratio field the other, so the margins are written once.

A simpler helper could return the row after the action is already in the menu, and the caller would add the boxes afterwards. I prefer the callback because it preserves the present sequence, in which the holder is complete before setDefaultWidget and addAction see it. Qt would probably compute the size late enough for the other order to work as well, but a tidy-up should not depend on that.

Both fields also configure spin boxes, and there the order matters. NumberAction sets the range before the value, because a box with Qt's default maximum of 99 would cut a velocity of 120. The ratio field follows the same order without saying why. A small NumberBox helper that takes the minimum, maximum and value puts that rule and its explanation in one function, and all three boxes come from it.

The signal connections stay out of NumberBox. Both places connect valueChanged only after the initial value is set, so that opening the menu sends no edit. If NumberBox did the connecting, it would need a callback that the ratio boxes cannot supply while they are being made, since their handler needs both boxes at once. NumberAction therefore connects after NumberBox returns, and the ratio field connects at its end as it does today.

For the submenus I add a small local struct, TChoices, that holds the menu and its group, and a lambda, choices, that creates both from a text and an object name. A second lambda, choice, replaces radio. It takes a TChoices, the text, whether the entry is checked, and the action to run. Because menu and group travel together, an entry can no longer join a group that belongs to another submenu.

I considered one function that takes a whole list of texts, checks and callbacks and builds a complete submenu. It does not suit these four. The condition submenu has a separator between its fixed conditions and its ratios, three of the four end in a field, and the row length entries need object names of their own. A helper per entry keeps those differences visible where they occur.

These lambdas stay local to StepMenu instead of moving to the unnamed namespace. They build on entry, which is itself local and connects each action to the grid. FieldAction and NumberBox need nothing from the grid, so they belong beside NumberAction. NumberAction keeps its signature and still returns the QWidgetAction, so the velocity field can still be given its object name.

As a first example, take a step with probability 60. Today radio compares 60 with 100, 90, 75, 50, 25, 10 and 0, so no entry is checked, and the field below them shows 60 in a range of 0 to 100. With choice the same comparisons run against the same list, again nothing is checked, and NumberAction gets the same range and value, now through prob.Menu.

As a second example, a step whose condition is 3:4 opens today with boxes showing 3 and 4, each limited to 1 to 8. NumberBox receives 1, 8 and the same numbers, so the result is the same. A step with no ratio still shows 1 and 8, and because the connections come later it does not acquire a 1:8 condition by being looked at. In a bar of 16 steps, a row of length 12 opened at step index 11 still checks "Up to This Step" and leaves "Whole Bar" unchecked.

Lifetime needs a second look, because callbacks now pass through one more layer. The Fill functions capture by reference, which is safe since FieldAction calls them before it returns. The handler inside NumberAction must still copy Changed, because it runs while the menu is open, long after the caller's temporary function object is gone. The choice callbacks capture row, step and value by copy as they do now, and choice hands them on to entry, which takes its own copy.

A test should build the menu for a step and pin what the user and other code can rely on. It should find the submenus named Probability, Condition, Ratchet and RowLength, and the actions actWholeRow and actRowToHere. It should count the checked entries in each submenu for a listed and an unlisted value, and read the range and value of every spin box. It should also confirm that building the menu leaves the model unchanged, because the delayed connections are the easiest thing to break here.

@@ -52,29 +52,44 @@
 
 QString RatchetName(int M) { return M == 1 ? Text(SRatchetSingle) : Text(SRatchetNotes).arg(M); }
 
-// A number field inside a menu, with its label.
-QWidgetAction *NumberAction(QMenu *Menu, const QString &Label, int Min, int Max, int Value, const std::function<void(int)> &Changed)
+// A field inside a menu: its label, then the controls that Fill puts into the row.
+QWidgetAction *FieldAction(QMenu *Menu, const QString &Label, const std::function<void(QWidget *, QHBoxLayout *)> &Fill)
 {
     auto *action = new QWidgetAction(Menu);
     auto *holder = new QWidget(Menu);
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(24, 2, 8, 2);
     row->addWidget(new QLabel(Label, holder));
-    auto *spin = new QSpinBox(holder);
-    // The range comes before the value because a spin box clamps what it is given: with Qt's
-    // default maximum of 99, a velocity of 120 would be cut.
-    spin->setRange(Min, Max);
-    spin->setValue(Value);
-    // Connected after setValue(), so that showing the present value sends no edit. Changed is
-    // captured by copy, as the caller's function object may be gone by the time the number is
-    // spun.
-    QObject::connect(spin, &QSpinBox::valueChanged, holder, [Changed](int v) { Guarded([&] { Changed(v); }); });
-    row->addWidget(spin, 1);
+    Fill(holder, row);
     // The action takes over the holder, and the menu owns the action, so deleting the menu frees
     // the whole field.
     action->setDefaultWidget(holder);
     Menu->addAction(action);
     return action;
+}
+
+// A spin box for a field, showing Value. The caller connects it afterwards, so that showing the
+// present value sends no edit.
+QSpinBox *NumberBox(QWidget *Holder, int Min, int Max, int Value)
+{
+    auto *spin = new QSpinBox(Holder);
+    // The range comes before the value because a spin box clamps what it is given: with Qt's
+    // default maximum of 99, a velocity of 120 would be cut.
+    spin->setRange(Min, Max);
+    spin->setValue(Value);
+    return spin;
+}
+
+// A field with one number.
+QWidgetAction *NumberAction(QMenu *Menu, const QString &Label, int Min, int Max, int Value, const std::function<void(int)> &Changed)
+{
+    return FieldAction(Menu, Label, [&](QWidget *holder, QHBoxLayout *row) {
+        QSpinBox *spin = NumberBox(holder, Min, Max, Value);
+        // Changed is captured by copy, as the caller's function object may be gone by the time
+        // the number is spun.
+        QObject::connect(spin, &QSpinBox::valueChanged, holder, [Changed](int v) { Guarded([&] { Changed(v); }); });
+        row->addWidget(spin, 1);
+    });
 }
 }  // namespace
 
@@ -178,11 +193,24 @@
         });
         return a;
     };
-    auto radio = [&](QAction *a, QActionGroup *group, bool on) {
+    // A submenu of choices and the group they join. The group is exclusive, so checking one entry
+    // unchecks the others.
+    struct TChoices {
+        QMenu *Menu;
+        QActionGroup *Group;
+    };
+    auto choices = [&](const QString &text, const QString &name) {
+        QMenu *sub = menu->addMenu(text);
+        sub->setObjectName(name);
+        return TChoices{sub, new QActionGroup(sub)};
+    };
+    // One entry of such a submenu, checked when On says it is the present value; it shows no key.
+    auto choice = [&](const TChoices &into, const QString &text, bool On, const std::function<void()> &act) {
+        QAction *a = entry(into.Menu, text, nullptr, act);
         a->setCheckable(true);
-        a->setChecked(on);
-        // The group is exclusive, so checking one entry unchecks the others.
-        a->setActionGroup(group);
+        a->setChecked(On);
+        a->setActionGroup(into.Group);
+        return a;
     };
     // Row and step are captured by value here and below, because the entries run after this
     // function has returned and its locals are gone.
@@ -195,43 +223,30 @@
         ->setObjectName(QStringLiteral("Velocity"));
     menu->addSeparator();
 
-    QMenu *prob = menu->addMenu(Text(SMenuProbability));
-    prob->setObjectName(QStringLiteral("Probability"));
-    auto *probGroup = new QActionGroup(prob);
+    const TChoices prob = choices(Text(SMenuProbability), QStringLiteral("Probability"));
     // A value that isn't listed, such as 60, leaves all of these unchecked and shows in the number
     // field below.
     for (int p : {100, 90, 75, 50, 25, 10, 0})
-        radio(entry(prob, QStringLiteral("%1 %").arg(p), nullptr, [=, this] { SetStepProbability(r, j, p); }), probGroup, Box->Probability() == p);
-    NumberAction(prob, Text(SOtherValue), 0, 100, Box->Probability(), [=, this](int v) { SetStepProbability(r, j, v, true); });
-
-    QMenu *cond = menu->addMenu(Text(SMenuCondition));
-    cond->setObjectName(QStringLiteral("Condition"));
-    auto *condGroup = new QActionGroup(cond);
+        choice(prob, QStringLiteral("%1 %").arg(p), Box->Probability() == p, [=, this] { SetStepProbability(r, j, p); });
+    NumberAction(prob.Menu, Text(SOtherValue), 0, 100, Box->Probability(), [=, this](int v) { SetStepProbability(r, j, v, true); });
+
+    const TChoices cond = choices(Text(SMenuCondition), QStringLiteral("Condition"));
     auto condEntry = [&](const TStepCondition &c) {
-        radio(entry(cond, ConditionName(c), nullptr, [=, this] { SetStepCondition(r, j, c); }), condGroup, Box->Condition() == c);
+        choice(cond, ConditionName(c), Box->Condition() == c, [=, this] { SetStepCondition(r, j, c); });
     };
     for (TConditionKind k : {TConditionKind::Always, TConditionKind::First, TConditionKind::NotFirst, TConditionKind::Fill, TConditionKind::NotFill})
         condEntry({k, 0, 0});
-    cond->addSeparator();
+    cond.Menu->addSeparator();
     // Lists nine ratios, from 1:2 and 2:2 up to 4:4; A never exceeds B.
     for (uint8_t b = 2; b <= 4; ++b)
         for (uint8_t a = 1; a <= b; ++a) condEntry({TConditionKind::Ratio, a, b});
     // Any A:B up to 8: two numbers, kept valid as either changes.
-    {
-        auto *action = new QWidgetAction(cond);
-        auto *holder = new QWidget(cond);
-        auto *row = new QHBoxLayout(holder);
-        row->setContentsMargins(24, 2, 8, 2);
-        row->addWidget(new QLabel(Text(SOtherValue), holder));
-        auto *a = new QSpinBox(holder);
-        auto *b = new QSpinBox(holder);
+    FieldAction(cond.Menu, Text(SOtherValue), [&](QWidget *holder, QHBoxLayout *row) {
         const bool ratio = Box->Condition().Kind == TConditionKind::Ratio;
-        a->setRange(1, 8);
-        b->setRange(1, 8);
         // A step without a ratio starts at 1:8. The fields are connected further down, so merely
         // opening the menu doesn't give the step that condition.
-        a->setValue(ratio ? Box->Condition().A : 1);
-        b->setValue(ratio ? Box->Condition().B : 8);
+        QSpinBox *a = NumberBox(holder, 1, 8, ratio ? Box->Condition().A : 1);
+        QSpinBox *b = NumberBox(holder, 1, 8, ratio ? Box->Condition().B : 8);
         row->addWidget(a);
         row->addWidget(new QLabel(QStringLiteral(":"), holder));
         row->addWidget(b);
@@ -244,32 +259,24 @@
         };
         connect(a, &QSpinBox::valueChanged, holder, apply);
         connect(b, &QSpinBox::valueChanged, holder, apply);
-        action->setDefaultWidget(holder);
-        cond->addAction(action);
-    }
-
-    QMenu *ratchet = menu->addMenu(Text(SMenuRatchet));
-    ratchet->setObjectName(QStringLiteral("Ratchet"));
-    auto *ratchetGroup = new QActionGroup(ratchet);
+    });
+
+    const TChoices ratchet = choices(Text(SMenuRatchet), QStringLiteral("Ratchet"));
     for (int m = 1; m <= kMaxRatchet; ++m)
-        radio(entry(ratchet, RatchetName(m), nullptr, [=, this] { SetStepRatchet(r, j, m); }), ratchetGroup, Box->Ratchet() == m);
+        choice(ratchet, RatchetName(m), Box->Ratchet() == m, [=, this] { SetStepRatchet(r, j, m); });
     menu->addSeparator();
 
-    QMenu *length = menu->addMenu(TranslateText(QStringLiteral("Row length")));
-    length->setObjectName(QStringLiteral("RowLength"));
+    const TChoices length = choices(TranslateText(QStringLiteral("Row length")), QStringLiteral("RowLength"));
     {
         const int bar = Model().StepCount(), now = RowLength(Model().Data(), r);
-        auto *lengthGroup = new QActionGroup(length);
         // Length 0 asks for the whole bar, rather than a fixed number of steps.
-        QAction *whole = entry(length, TranslateText(QStringLiteral("Whole Bar")), nullptr, [=, this] { SetRowLength(r, 0); });
-        whole->setObjectName(QStringLiteral("actWholeRow"));
-        radio(whole, lengthGroup, now == bar);
-        QAction *here = entry(length, TranslateText(QStringLiteral("Up to This Step")), nullptr, [=, this] { SetRowLength(r, j + 1); });
-        here->setObjectName(QStringLiteral("actRowToHere"));
+        choice(length, TranslateText(QStringLiteral("Whole Bar")), now == bar, [=, this] { SetRowLength(r, 0); })
+            ->setObjectName(QStringLiteral("actWholeRow"));
         // On the last step of the bar both entries would give the same length, so Whole Bar alone
         // is checked. A row of length 12 checks this one when the menu belongs to step index 11.
-        radio(here, lengthGroup, now == j + 1 && now != bar);
-        NumberAction(length, TranslateText(QStringLiteral("Steps:")), 1, bar, now, [=, this](int v) { SetRowLength(r, v); });
+        choice(length, TranslateText(QStringLiteral("Up to This Step")), now == j + 1 && now != bar, [=, this] { SetRowLength(r, j + 1); })
+            ->setObjectName(QStringLiteral("actRowToHere"));
+        NumberAction(length.Menu, TranslateText(QStringLiteral("Steps:")), 1, bar, now, [=, this](int v) { SetRowLength(r, v); });
     }
     menu->addSeparator();
 
